The signal engine tests use each export in one way only. The position test ends on the row that outgrows the ramp, so a short row read after a long one is unchecked. The quality decoder gets one single-row blob per production, so a decoder that kept the first blob's parameters would pass. Rotation is checked only with the decoding flag at 0. Cover a short row after the long one, two blobs with different parameters and row layouts read back and forth through one decoder, and rotation with the flag set undoing the rotation. Keep every existing check.

These tests call three exports through the engine, and each one stops at the first interesting read. The exports are made once per production and then called again for later blobs. The faults that matter here are therefore the ones where something from one call leaks into the next, or where a factory argument selects a path that no test takes. I want each export to go one step further without changing what is already pinned down.

The make_position test builds a row of 5 elements and then a row of 5000, with `start` equal to 1. Its comment is about the ramp growing while an earlier blob is alive. Nothing reads a row after the growth. If the export mixed up its lengths or its starting value once the larger ramp was in place, both present comparisons would still pass, because they look at blobs read before or during the growth.

I add a third source row of 7 elements and read it last. The expected values are the first seven of `want`, that is 1 to 7. Under the present lines a request for row 3 has no blob to come from, since the source holds rows 1 and 2 only. With the new row the same production has to answer with a short blob after the 5000-element one. The comment above the test gets one more clause so that it still says what the test does.

The qual4 test says that the decoder reads its parameters from the blob's head frame. It encodes with the parameters 3 and 12, and on each pass of its loop it builds a new source with a single blob. A decoder that read the frame once and remembered the parameters in the production would pass, because no production ever sees a second frame. The stored page map is also always one row of `groups.size() / 4`, which is 3, so the split of decoded groups into rows is never exercised.

The missing case is one production over two blobs. The first keeps the known groups and the parameters 3 and 12. The second uses 5 and 20, and its groups start with 20, 5, 5, 5, which relates to 5 and 20 just as 12, 3, 3, 3 relates to 3 and 12. That keeps the second blob to the same kinds of group as the first, so the test is about which frame is used and not about new corners of the code. The encoder writes each group in its shortest form, so such a group probably takes a form that depends on the parameters, and decoding it with 3 and 12 would then give the wrong bytes.

Reading the two blobs once each is not quite enough. I read row 1, then row 3, then row 1 again. The production keeps only the last blob it gave, so the third read cannot be answered from that blob and has to be decoded afresh after the second frame. All three results are compared with the groups that went into the encoder. This catches parameters that stick from the first blob as well as parameters that stick from the latest change.

The second blob covers rows 2 and 3, with one group in row 2 and two groups in row 3. I check those rows through the page map as well as comparing the whole buffer. The bytes 20, 5, 5, 5 read as one 32-bit element give 0x14050505, so that is row 2. Row 3 is 0xFBFBFBFB followed by 0x1EFBFCFD, because -5, -4 and -3 are the bytes FB, FC and FD, and 30 is 1E. A whole-buffer comparison alone would not notice a lost or shifted row boundary.

Building such a blob takes about a dozen lines in the present test: widening the code, replacing the page map, adjusting the frame and deserializing the header chain. Copying that twice more would bury the difference between the blobs, so I move it into one helper that takes the start row, the groups, the two parameters, the number of groups in each row and the addition to the source size. The helper returns void so that the `ASSERT_` macros stay usable in it, and it hands the blob to the source right after making it, so that the source releases it even if a later step fails. The existing loop calls it with the same groups, the same parameters and the same `extra` values 0 and 4.

One detail changes in how the blob is made. The present code lets `MakeBlob` create a page map over the code bytes and then releases it to put in the one that counts decoded groups. `MakeBlob` can leave the map out, so the helper asks for that and makes only the right map. For a blob of several rows the code is still one run of bytes, so all of it goes into the first entry and the others stay empty.

The rotate test passes `decoding` as 0 and never 1. With the calls 1, 3 and 2, the channels 1, 2, 3, 4 come out as 4, 1, 2, 3, then 2, 3, 4, 1, then 3, 4, 1, 2. A factory that ignored the flag would give the same output and pass. With the flag at 1 the rotation should go the other way, so those three outputs, taken as input with the same calls, must each give 1, 2, 3, 4 again. An ignored flag would turn 4, 1, 2, 3 into 3, 4, 1, 2, which the new case rejects.

I considered feeding the output production of the first rotation into a second one. That would make a round trip, but two errors that cancel out could hide in it, and a failure would not say which direction is wrong. Literal inputs and outputs for each direction are clearer. The present body therefore becomes a function of the flag, the input and the expected values, and two short tests call it. Its setup and its check of the page sub-kind then apply to both directions, and the test with the flag at 0 keeps its name and its expected values.

I leave out qualities the encoder may refuse and call values outside the ones already used, because what the exports promise there would have to be checked first. The meaning of the flag at 1 rests on its name and on the direction that 0 already shows, which I take as enough to expect the inverse. Everything else follows from values the tests already state, so the new cases should hold for the exports as they are.

@@ -26,12 +26,33 @@
     return v;
 }
 
+// Adds to src the blob of the coded groups from row `start` on. Its page map
+// counts decoded groups, one row per entry of row_groups; extra is added to
+// the source size in the frame.
+void AddQual4Blob(Source *src, int64_t start, const std::vector<int8_t> &groups, int8_t a, int8_t b,
+                  const std::vector<uint64_t> &row_groups, int64_t extra = 0) {
+    zav_testing::Qual4EncodedBlob enc;
+    ASSERT_TRUE(zav_testing::Qual4EncodeBlob(reinterpret_cast<const uint8_t *>(groups.data()),
+                                             groups.size() / 4, a, b, &enc));
+    std::vector<std::vector<uint64_t>> code(row_groups.size());
+    code[0].assign(enc.code.begin(), enc.code.end());
+    VBlob *in = MakeBlob(start, 8, code, false);
+    src->blobs.push_back(in);
+    ASSERT_RC(0, PageMapNew(&in->pm, uint32_t(row_groups.size())));
+    for (uint64_t n : row_groups) ASSERT_RC(0, PageMapAppendRows(in->pm, n, 1, false));
+    zav_testing::BlobFrame frame = enc.frames[1];  // the qual4 frame, as unzip leaves it
+    frame.source_size += extra;
+    const std::vector<uint8_t> chain = zav_testing::BlobHeaderChainBytes({frame});
+    ASSERT_RC(0, VBlobHeadersDeserialize(&in->headers, chain.data(), chain.size()));
+}
+
 // A later row that outgrows the ramp leaves the blob the engine made for an
-// earlier row as it was.
+// earlier row as it was, and a short row after it is numbered as before.
 TEST(SignalEngine, MakePositionRowsOutgrowTheRampWhileEarlierBlobsLive) {
     Source src;
     src.blobs.push_back(MakeBlob(1, 8, {std::vector<uint64_t>(5, 0)}));
     src.blobs.push_back(MakeBlob(2, 8, {std::vector<uint64_t>(5000, 0)}));
+    src.blobs.push_back(MakeBlob(3, 8, {std::vector<uint64_t>(7, 0)}));
     Graph g;
     const uint32_t start = 1;
     VFactoryParam p{VTypeDescriptor{32, 1, vtdInt}, 1, &start};
@@ -45,29 +66,18 @@
     for (uint32_t i = 0; i < 5000; ++i) want[i] = 1 + i;
     EXPECT_EQ(std::vector<uint32_t>(want.begin(), want.begin() + 5), Native<uint32_t>(first));
     EXPECT_EQ(want, Native<uint32_t>(second));
+    BlobRef third;
+    ASSERT_RC(0, VProductionReadBlob(&pos.prod->dad, &third, 3, 1));
+    EXPECT_EQ(std::vector<uint32_t>(want.begin(), want.begin() + 7), Native<uint32_t>(third));
 }
 
 // The decoder reads its parameters from the blob's head frame and the
 // output's count from the frame's source size.
 TEST(SignalEngine, Qual4DecodeUnderTheBlobCall) {
     const std::vector<int8_t> groups{-5, -5, -5, -5, 12, 3, 3, 3, 30, -5, -4, -3};
-    zav_testing::Qual4EncodedBlob enc;
-    ASSERT_TRUE(zav_testing::Qual4EncodeBlob(reinterpret_cast<const uint8_t *>(groups.data()), 3, 3,
-                                             12, &enc));
     for (int64_t extra : {0, 4}) {
         Source src;
-        std::vector<uint64_t> code(enc.code.begin(), enc.code.end());
-        VBlob *in = MakeBlob(1, 8, {code});
-        // A stored page map counts the decoded row: three groups of four.
-        PageMapRelease(in->pm);
-        in->pm = nullptr;
-        ASSERT_RC(0, PageMapNew(&in->pm, 1));
-        ASSERT_RC(0, PageMapAppendRows(in->pm, groups.size() / 4, 1, false));
-        zav_testing::BlobFrame frame = enc.frames[1];  // the qual4 frame, as unzip leaves it
-        frame.source_size += extra;
-        const std::vector<uint8_t> chain = zav_testing::BlobHeaderChainBytes({frame});
-        ASSERT_RC(0, VBlobHeadersDeserialize(&in->headers, chain.data(), chain.size()));
-        src.blobs.push_back(in);
+        AddQual4Blob(&src, 1, groups, 3, 12, {3}, extra);
         Graph g;
         Made dec = FromFactory(g, ORVA_ZAV_qual4_decode, {8, 4, vtdInt}, {g.Physical(&src)});
         ASSERT_RC(0, dec.rc);
@@ -84,12 +94,35 @@
     }
 }
 
-TEST(SignalEngine, RotateUnderThePageCall) {
+// One production decodes each blob by that blob's own frame, also on the way
+// back, and the rows stay where the stored page map puts them.
+TEST(SignalEngine, Qual4DecodeFollowsEachBlobsFrame) {
+    const std::vector<int8_t> one{-5, -5, -5, -5, 12, 3, 3, 3, 30, -5, -4, -3};
+    const std::vector<int8_t> two{20, 5, 5, 5, -5, -5, -5, -5, 30, -5, -4, -3};
+    Source src;
+    AddQual4Blob(&src, 1, one, 3, 12, {3});
+    AddQual4Blob(&src, 2, two, 5, 20, {1, 2});
+    Graph g;
+    Made dec = FromFactory(g, ORVA_ZAV_qual4_decode, {8, 4, vtdInt}, {g.Physical(&src)});
+    ASSERT_RC(0, dec.rc);
+    BlobRef first, second, again;
+    ASSERT_RC(0, VProductionReadBlob(&dec.prod->dad, &first, 1, 1));
+    ASSERT_RC(0, VProductionReadBlob(&dec.prod->dad, &second, 3, 1));
+    ASSERT_RC(0, VProductionReadBlob(&dec.prod->dad, &again, 1, 1));
+    EXPECT_EQ(one, Native<int8_t>(first));
+    EXPECT_EQ(two, Native<int8_t>(second));
+    EXPECT_EQ(one, Native<int8_t>(again));
+    EXPECT_EQ((std::vector<uint64_t>{0x14050505}), Row(second, 2));
+    EXPECT_EQ((std::vector<uint64_t>{0xFBFBFBFB, 0x1EFBFCFD}), Row(second, 3));
+}
+
+// Rotates three elements of four channels by the calls 1, 3 and 2.
+void ExpectRotated(const uint8_t decoding, const std::vector<float> &values,
+                   const std::vector<float> &want) {
     Source channels, called;
-    // Two rows of F32 x 4 elements: (1, 2, 3, 4) twice, then once.
+    // Two rows of F32 x 4 elements: two in the first, one in the second.
     VBlob *c = nullptr;
     ASSERT_RC(0, VBlobNew(&c, 1, 2, "test"));
-    const std::vector<float> values{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
     ASSERT_RC(0, BitBufferMake(&c->data, 128, 3));
     std::memcpy(c->data.base, values.data(), 48);
     ASSERT_RC(0, PageMapNew(&c->pm, 2));
@@ -98,7 +131,6 @@
     channels.blobs.push_back(c);
     called.blobs.push_back(MakeBlob(1, 8, {{1, 3}, {2}}));
     Graph g;
-    const uint8_t decoding = 0;
     VFactoryParam p{VTypeDescriptor{8, 1, vtdBool}, 1, &decoding};
     VFactoryParams cp{1, 0, &p};
     Made rot = FromFactory(g, ORVA_ZAV_rotate, {32, 4, vtdFloat},
@@ -107,7 +139,16 @@
     EXPECT_EQ(vftPage, rot.prod->dad.sub_kind);
     BlobRef out;
     ASSERT_RC(0, VProductionReadBlob(&rot.prod->dad, &out, 1, 2));
-    EXPECT_EQ((std::vector<float>{4, 1, 2, 3, 2, 3, 4, 1, 3, 4, 1, 2}), Native<float>(out));
+    EXPECT_EQ(want, Native<float>(out));
+}
+
+TEST(SignalEngine, RotateUnderThePageCall) {
+    ExpectRotated(0, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, {4, 1, 2, 3, 2, 3, 4, 1, 3, 4, 1, 2});
+}
+
+// With the decoding flag set, the same calls take the channels back.
+TEST(SignalEngine, RotateDecodingUndoesTheRotation) {
+    ExpectRotated(1, {4, 1, 2, 3, 2, 3, 4, 1, 3, 4, 1, 2}, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4});
 }
 
 }  // namespace
